The full list of missing characters that goes into a build message's details runs in table order, so characters that no installed face has are scattered among those another face draws. Group the list by the face that draws each character: first the characters without any face, then the faces, starting with the one standing in most often. Every character keeps its own line, and the short message stays as it is.

MissingGlyphsList walks `missing` from front to back and appends one DescribeMissingGlyph line per entry, joined with line feeds. The order is therefore whatever order the vector has, and FindMissingGlyphs documents that as code order. The sheet builder passes this text on alongside the short message, and a reader opens it to decide what to do about the font. Two questions matter then: which characters have no face at all, and which other face is mixed into the sheets most. `drawnBy` holds both answers, but in code order they are spread over the whole list.

I want the order to come from `drawnBy`. Entries with an empty `drawnBy` go first, because no installed face has them and the user has to act on them. The other faces follow by how many of the missing characters each one draws, largest first, since that face affects the sheets most. Within one face the entries keep their code order. Two faces with equal counts are ordered by name, which keeps their groups from interleaving and makes the result deterministic.

I do this in a helper used by MissingGlyphsList alone instead of sorting in FindMissingGlyphs. The header promises code order there, and the table check and the tests take its result directly. MissingGlyphsMessage should also keep code order, because a test expects its second line to describe `missing[0]`. Group headings or blank lines between groups would be another way to show the faces, but the header says one character a line, and a test counts 23 pieces after splitting the list at line feeds. Reordering leaves that count alone and needs no new translatable text.

The helper sorts pointers into the caller's vector, so no MissingGlyph is copied, and the pointers stay valid because the vector outlives the loop. The sort has to be stable to preserve code order within a face. The comparator returns false for equal faces before anything else, so two entries without a face compare as equivalent and the emptiness test only sees pairs that differ. An empty vector still gives an empty string.

Take four entries in code order: C001 drawn by "Alpha", C002 and C003 drawn by "Beta", and C005 with an empty `drawnBy`. Today the lines come out as C001, C002, C003, C005. With the new order they are C005, C002, C003, C001, because "Beta" draws two characters and "Alpha" one. If only C001 drawn by "Beta" and C002 drawn by "Alpha" are missing, the counts tie and C002 comes first, where today it is C001. A test should pin down both cases, and also that the number of lines equals the number of entries. The builder test compares the details with MissingGlyphsList itself, so it follows the new order without any adjustment.

@@ -80,6 +80,28 @@
     return *found;
 }
 
+// The missing characters grouped by the face that draws them: first those no face has, then face
+// by face, the one drawing the most of them first (by name where two draw as many). Within a group
+// they keep their order. The pointers are into `missing`.
+std::vector<const MissingGlyph*> ByDrawingFace(const std::vector<MissingGlyph>& missing) {
+    QHash<QString, int> drawnCounts;
+    std::vector<const MissingGlyph*> ordered;
+    ordered.reserve(missing.size());
+    for (const MissingGlyph& glyph : missing) {
+        ++drawnCounts[glyph.drawnBy];
+        ordered.push_back(&glyph);
+    }
+    std::ranges::stable_sort(ordered, [&](const MissingGlyph* a, const MissingGlyph* b) {
+        if (a->drawnBy == b->drawnBy) return false;
+        if (a->drawnBy.isEmpty() || b->drawnBy.isEmpty()) return a->drawnBy.isEmpty();
+        const int countA = drawnCounts.value(a->drawnBy);
+        const int countB = drawnCounts.value(b->drawnBy);
+        if (countA != countB) return countA > countB;
+        return a->drawnBy < b->drawnBy;
+    });
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<MissingGlyph> FindMissingGlyphs(const chartable::CharTable& table,
@@ -131,7 +153,9 @@
 
 QString MissingGlyphsList(const std::vector<MissingGlyph>& missing) {
     QStringList lines;
-    for (const MissingGlyph& glyph : missing) lines << DescribeMissingGlyph(glyph);
+    // Unlike the message, which names the first ones in code order, the whole list goes by face:
+    // what no face has needs the user's attention first.
+    for (const MissingGlyph* glyph : ByDrawingFace(missing)) lines << DescribeMissingGlyph(*glyph);
     return lines.join(u'\n');
 }
 
